With split screen or a letterboxed view, a frame starts with a black clear of the whole picture, and then each camera clears its own viewport again. The black clear is skipped only when the first window camera fills the frame alone. On a software driver a clear is a pass over the pixels, so these layouts pay for many of them twice.

Restrict the black clear to the parts that the cameras do not paint themselves, and drop it when their viewports together fill the frame. The picture must stay the same, including black bars and overlay cameras that keep earlier colours.

The black clear in drawFrame exists so that pixels no camera covers come out black. Its own comment says that clearing is a pass over the whole frame in a software driver, and that the clear is therefore left to the first camera when that one paints every pixel anyway. The intent is right, but the test behind it accepts a single layout: one camera without a target that comes first and fills the frame alone.

The cause is paintsWholeFrame. It takes one camera and requires its viewport to start at or below 0 and reach at least 1 on both axes, with ClearMode::Color or ClearMode::Sky. Two cameras that share the frame can never satisfy it, because neither does so alone. A view with bars above and below fails as well, and then the whole frame is cleared for the sake of the bars.

Take a target of 800x600 with two ClearMode::Color cameras whose viewports are {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. Today the first one has v.x + v.width equal to 0.5, so paintsWholeFrame returns false and all 480000 pixels are cleared to black. The two cameras then clear 240000 pixels each, so the first clear contributes nothing to the picture.

I want to ask the question about area instead of about one camera. The uncovered area starts as one rectangle, the whole target, and the viewport of each camera that repaints its own pixels is cut out of it. Whatever remains is cleared to black. For the split screen, the first cut leaves {400, 0, 400, 600}, the second leaves nothing, and no black clear takes place.

For a letterboxed camera with the viewport {0, 0.125, 1, 0.75} in the same target, the present test fails because v.y is above 0, and again 480000 pixels are cleared. In the new version the camera occupies rows 75 to 525, and the remainder is two bands of 800x75, at y = 0 and y = 525. That is 120000 black pixels, and the picture is the same because the camera clears the rest itself.

A smaller step would be to add up viewport areas and skip the clear when the sum reaches the frame. That is wrong as soon as two viewports overlap: two identical half-width cameras add up to a full frame and still leave half of it unpainted. Subtracting rectangles copes with overlap, because cutting the same area a second time changes nothing.

The cutting works on pixels from viewportOf and not on the fractional Rect. drawCamera uses the same function for glViewport and glScissor, so what I count as painted is exactly what the camera will clear. That function rounds the edges so that neighbouring viewports meet without a gap, which means that halves of an odd width cover the frame too. It also avoids float trouble such as three viewports of a third each summing to slightly less than 1.

Order matters as well. A camera with ClearMode::DepthOnly or ClearMode::Nothing keeps the colours already present, so anything still unpainted when it draws must already be black. If a Color camera with a greater depth paints the same area later, its viewport must not be counted in advance. I therefore stop cutting at the first visible camera that does not repaint its viewport. This sometimes clears more than strictly necessary, for instance when that overlay lies over an area that is already painted, but it is simple to verify and cannot give a wrong pixel.

Two kinds of camera are passed over without stopping the walk. Those with a target paint nothing into this frame, as the present code already recognises. Those whose viewport rounds to zero width or height are skipped by drawCamera, so they neither paint nor show anything. Today such an empty camera in first place forces a full clear even if the next camera fills the frame, and that case goes away too.

Cutting a hole out of a rectangle can leave up to four pieces: full-width bands below and above, and the parts to the left and right between them. I keep the pieces in a fixed std::array of 16, so this adds no allocation per frame and limits the number of glClear calls. When a split does not fit, the piece stays whole. That is safe because the black clear runs before any camera draws: the extra pixels are painted over afterwards, and the cost is time, not correctness. The room check also reserves a slot for each old piece still to be processed, so the array cannot overflow.

glClear obeys the scissor box, so each remaining rectangle is cleared with GL_SCISSOR_TEST enabled, and the test is switched off again before the cameras run. The clear still covers colour, depth and stencil, as it does now, so a DepthOnly or Nothing camera over an unpainted area starts from the same state. One difference is that the present clear has no scissor and is not limited to the target's size, while the rectangles are. The program calls render with the window's drawableSize(), so the two should coincide there.

Two comments in drawCamera refer to the scissor affecting a later clear. Both stop being accurate, since the black clear sets its own scissor box. The reason that remains is the UI, which is drawn after the last camera and needs the whole frame, so the comments should say that. The emptiness check there can also use the same helper as the new walk, which keeps the two in agreement about which cameras are skipped.

I considered going further and skipping cameras that a later one hides completely. That would change how many cameras and draw calls the statistics report, and a hidden camera costs much more than a clear, so it deserves its own decision. Here every camera that is drawn today is still drawn, in the same order, and only the initial clear shrinks.

Tests should pin down the picture, because the saving itself does not appear in it. A useful set is a split screen whose halves keep their own clear colours right up to the seam at an odd width, a letterboxed view with black bars, and a frame without cameras that is entirely black. One more should put a DepthOnly camera below a later Color camera that covers just part of it, and expect black behind the overlay where nothing else paints. It helps to change the clear colours or viewports between two frames, so that pixels left over from the earlier frame would show up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the cameras registered in a World's RenderScene into GL frames. create builds the passes
  * and makes the renderer the scene's backend; render then picks the window or an offscreen frame
- * and calls drawFrame, which sorts the cameras, runs drawCamera on each and puts the UI on top.
+ * and calls drawFrame, which sorts the cameras, blackens what they leave unpainted, runs
+ * drawCamera on each and puts the UI on top.
  * capture reuses the size render last stored and reads the offscreen frame back. The passes and
  * the GPU cache live in FrameParts and serve every frame, while the statistics start afresh in
  * each drawFrame.
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/InsertionSort.h"
@@ -45,6 +47,59 @@
 namespace {
 struct PixelRect {
     int x, y, width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    int right() const { return x + width; }
+    int top() const { return y + height; }
+};
+
+// The part of a frame that is still unpainted, as rectangles that do not overlap. It starts as the
+// whole frame, and painted viewports are cut out of it. The storage is fixed, so a frame allocates
+// nothing here.
+class BareArea {
+public:
+    BareArea(int width, int height) { add({0, 0, width, height}); }
+
+    // May leave too much when the pieces run out, but never too little. That is harmless, because
+    // the area is cleared before any camera paints.
+    void cutOut(const PixelRect& hole) {
+        const std::array<PixelRect, kMaxPieces> old = pieces_;
+        const size_t oldCount = count_;
+        count_ = 0;
+        for (size_t i = 0; i < oldCount; ++i) {
+            const PixelRect& p = old[i];
+            const int left = std::max(p.x, hole.x), right = std::min(p.right(), hole.right());
+            const int bottom = std::max(p.y, hole.y), top = std::min(p.top(), hole.top());
+            if (left >= right || bottom >= top) {
+                add(p);
+                continue;
+            }
+            // Full-width bands below and above the hole, then what is left beside it.
+            const std::array<PixelRect, 4> rest{{{p.x, p.y, p.width, bottom - p.y},
+                                                 {p.x, top, p.width, p.top() - top},
+                                                 {p.x, bottom, left - p.x, top - bottom},
+                                                 {right, bottom, p.right() - right, top - bottom}}};
+            const auto parts = static_cast<size_t>(
+                std::count_if(rest.begin(), rest.end(), [](const PixelRect& r) { return !r.empty(); }));
+            // Each old piece still to come needs a place of its own.
+            if (count_ + parts + (oldCount - i - 1) > kMaxPieces) {
+                add(p);
+                continue;
+            }
+            for (const PixelRect& r : rest)
+                if (!r.empty()) add(r);
+        }
+    }
+
+    const PixelRect* begin() const { return pieces_.data(); }
+    const PixelRect* end() const { return pieces_.data() + count_; }
+
+private:
+    static constexpr size_t kMaxPieces = 16;
+    void add(const PixelRect& r) { pieces_[count_++] = r; }
+
+    std::array<PixelRect, kMaxPieces> pieces_{};
+    size_t count_ = 0;
 };
 
 // Rounds the edges and subtracts, instead of rounding the size, so neighbouring viewports meet
@@ -81,13 +136,30 @@
     }
 }
 
-// Clears its own colour (or covers it with sky), depth and stencil over the whole frame.
-bool paintsWholeFrame(const Camera& c) {
-    const Rect& v = c.viewport;
-    bool whole = v.x <= 0 && v.y <= 0 && v.x + v.width >= 1 && v.y + v.height >= 1;
-    // DepthOnly and Nothing do not count even at full size, because they leave old colours in
-    // place.
-    return whole && (c.clear == ClearMode::Color || c.clear == ClearMode::Sky);
+// Clears its own colour (or covers it with sky), depth and stencil over its whole viewport.
+// DepthOnly and Nothing do not count, because they leave old colours in place.
+bool paintsItsViewport(const Camera& c) { return c.clear == ClearMode::Color || c.clear == ClearMode::Sky; }
+
+// Blackens the pixels of the bound frame that the cameras, given in drawing order, do not paint
+// themselves.
+void clearBareArea(const std::vector<const Camera*>& cameras, int width, int height) {
+    BareArea bare(width, height);
+    for (const Camera* c : cameras) {
+        // Cameras with a target paint nothing into this frame, and drawCamera skips empty viewports.
+        if (c->target) continue;
+        const PixelRect vp = viewportOf(*c, width, height);
+        if (vp.empty()) continue;
+        // This camera shows what lies below it, so paint that arrives later no longer counts.
+        if (!paintsItsViewport(*c)) break;
+        bare.cutOut(vp);
+    }
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelRect& r : bare) {
+        glScissor(r.x, r.y, r.width, r.height);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Planar shadows need the stencil, every camera the depth buffer.
@@ -168,16 +240,10 @@
         if ((a->target != nullptr) != (b->target != nullptr)) return a->target != nullptr;
         return a->depth < b->depth;
     });
-    // Pixels no camera covers are black. Clearing is a pass over the whole
-    // frame in a software driver, so it is left to the first camera when that
-    // one paints every pixel anyway.
-    auto first = std::find_if(cameraOrder_.begin(), cameraOrder_.end(), [](const Camera* c) { return c->target == nullptr; });
-    // Cameras with a target are passed over when looking for the first one, since they paint
-    // nothing into this frame.
-    if (first == cameraOrder_.end() || !paintsWholeFrame(**first)) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
+    // Pixels no camera covers are black. Clearing is a pass over the pixels
+    // in a software driver, so those that the cameras paint anyway are left
+    // to them.
+    clearBareArea(cameraOrder_, target.width, target.height);
     for (const Camera* c : cameraOrder_) drawCamera(*c, scene, target);
 
     // The last camera may have left its own texture bound or a smaller viewport set, and the UI
@@ -210,8 +276,8 @@
     }
     PixelRect vp = viewportOf(camera, tw, th);
     // Both early returns come before the scissor test is enabled, so a skipped camera leaves no
-    // scissor behind for the next clear.
-    if (vp.width <= 0 || vp.height <= 0) return;
+    // scissor behind for the UI.
+    if (vp.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(vp.x, vp.y, vp.width, vp.height);
     glEnable(GL_SCISSOR_TEST);
@@ -234,7 +300,7 @@
     p.sprites.drawShadows(scene, view);
     p.meshes.drawTransparent(view, p.gpu);
     p.sprites.drawParticles(world_.system<ParticleSystem>(), view);
-    // Left on, it would confine the next frame's full clear and the UI to this camera's rectangle.
+    // Left on, it would confine the UI to this camera's rectangle.
     glDisable(GL_SCISSOR_TEST);
     stats_.meshDrawCalls += p.meshes.drawCalls();
     stats_.meshesInView += p.meshes.meshesInView();
